When a peer's hello carries an unrecognised role, the error message repeats the peer's role text in full, however long it is. The same happens with a string sent as the value of the map form of a role. A long text pushes the useful part, what was expected, out of sight. Long texts should be quoted only in part, with their full length stated. Messages for short texts must stay as they are.

role_from_text compares its argument with "broker" and "brain", and on a mismatch passes the whole argument to formats::unknown_variant. That function puts the found text before the list of accepted spellings, so the length of the peer's text decides how far into the message the reader finds the expected values. read_role has a second case of the same kind: when the map form has a valid key but a value that is not null, it calls json::describe on that value, and for a string the description contains the string itself. The transport code reads the hello from the payload of a received envelope, so both texts are whatever the peer sends.

I want to bound what gets quoted and leave what gets accepted alone. The comparison in role_from_text must still see the complete text, so the shortening belongs only in the construction of the error. Cutting the finished message is simpler, but it removes the end, which is where the expected spellings stand. Changing the shared message functions affects other record readers, which is more than this need justifies. A small helper beside the role reader is enough, and it serves the map key as well, because the key also goes through role_from_text.

I choose 64 bytes as the limit, which is far more than either valid role needs and leaves room to recognise a misspelling. A longer text is cut there and followed by "..." and its size in bytes, so nobody mistakes the excerpt for the whole value. With a role of 200 letters x, the present message contains all 200 of them before "expected `broker` or `brain`". The new one contains 64 of them, then "... (200 bytes)", and then the same ending. The role "Broker" has 6 bytes, so its message is the same as today.

The cut must not split a UTF-8 character, since the message would then hold invalid text. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For 63 ASCII letters followed by a three-byte character, the excerpt is therefore the 63 letters, and the stated length is 66 bytes. The loop also stops at zero, so a string made up only of continuation bytes cannot run past the beginning.

For the value in the map form, only strings over the limit need different treatment. Numbers, sequences and short strings keep going to json::describe, so their descriptions cannot change. A test should pin a text of exactly 64 bytes quoted whole, one of 65 bytes shortened, the multi-byte case, and both the key and the value of the map form. It should also check that a short unknown role gives the message it gives now.

@@ -25,12 +25,33 @@
 // Passed to unknown_variant so the error can name the accepted spellings.
 constexpr std::string_view ROLE_VARIANTS[] = {"broker", "brain"};
 
-// Exact, case-sensitive match, so "Broker" is refused.
+// The longest peer text, in bytes, that a role's error message quotes whole.
+constexpr std::size_t MAX_QUOTED_TEXT = 64;
+
+// `text` as an error message quotes it: whole up to MAX_QUOTED_TEXT bytes. A longer one is cut there,
+// or before the UTF-8 character that the cut would split, and its full length follows.
+std::string shorten(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_TEXT) return std::string(text);
+  std::size_t cut = MAX_QUOTED_TEXT;
+  // text[cut] is the first byte left out; a continuation byte there belongs to a split character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// json::describe, except that a string over MAX_QUOTED_TEXT bytes is shortened first.
+std::string describe_short(const Value& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->size() <= MAX_QUOTED_TEXT) return json::describe(value);
+  return formats::describe_string(shorten(*text));
+}
+
+// Exact, case-sensitive match, so "Broker" is refused. The whole text is compared; only the error
+// shortens it.
 std::expected<Role, JsonError> role_from_text(std::string_view text) {
   if (text == "broker") return Role::Broker;
   if (text == "brain") return Role::Brain;
   return std::unexpected(
-      json::failure(formats::unknown_variant(text, ROLE_VARIANTS, std::size(ROLE_VARIANTS))));
+      json::failure(formats::unknown_variant(shorten(text), ROLE_VARIANTS, std::size(ROLE_VARIANTS))));
 }
 
 // A role is its lower-case text or, as a dynamic value may also spell a unit variant, an object whose
@@ -48,7 +69,7 @@
     // The key alone chooses the role. {"brain":1} is still refused, because the value must be
     // null.
     if (!unit.is_null())
-      return std::unexpected(json::failure(formats::invalid_type(json::describe(unit), "unit")));
+      return std::unexpected(json::failure(formats::invalid_type(describe_short(unit), "unit")));
     return role;
   }
   // Numbers, booleans, arrays and null all end here.
